CandidateSearch settles a board with singles, locked candidates and matching inside one unit at a time, so it misses what a single digit does across several rows. When two rows can hold a digit only in the same two columns (an X-wing), that digit stays a candidate in those columns elsewhere, and three rows sharing two columns are not recognised as a dead end. The search then spends guesses on both. Settling should draw these conclusions for any number of rows. Solutions must stay the same; only the node count, and so which boards run out of budget, may shift.

Settling currently applies naked and hidden singles, locked candidates and complete assignments per unit. The first, second and last of these look at one row, column or box at a time or at the peers of one cell, and locked candidates look at one line crossing one box. None of them follows one digit through several rows at once, and that is the gap I want to close.

The missing fact is simple. A digit must appear once in every row, and no two rows may use the same column for it. So for a fixed digit, the nine rows need nine different columns. If n rows have only n columns between them for that digit, those rows use up these columns, and no other row can place the digit there. If n rows have fewer than n columns, the board has no solution.

Take digit 5 and number rows and columns from 0. Rows 0 and 4 hold it only in columns 1 and 5, which is column mask 0x022 for both, and row 7 holds it in columns 1, 4 and 8, which is 0x112. Each of these rows has more than one place for the digit, and the places lie in different boxes, so neither a hidden single nor a locked candidate follows from these three rows. Today 5 therefore stays in row 7, column 1, unless something elsewhere on the board removes it.

With the new rule, rows 0 and 4 together reach 0x022, which is two columns for two rows. Row 7 loses 0x112 & 0x022, which is 0x002, and keeps 0x110. The affected cell is 7 * 9 + 1, or 64. If that cell held only 5 and 8, its mask goes from 0x90 to 0x80. It is then single, so it joins the pending placements and its own consequences spread in the next round.

The second example is a dead end. Suppose rows 0, 4 and 7 all have 0x022 for digit 5. Each row still has two places, so no row has lost the digit and the per-unit rules can leave all three alone. The contradiction appears only after a guess puts 5 into one of these rows and the other two are pushed into the same column. With the new rule, three rows reach two columns, the difference is -1, and Settle returns false before any guess.

I considered reusing the per-unit matching, because rows against columns for one digit is the same kind of assignment problem. However, that loop reads its masks from the cells of a unit and writes the kept mask straight back to unit[i]. For a digit, one row's mask is spread over nine cells, so both ends would need a second form. Going through the subsets of rows is shorter and gives the same strength: by Hall's theorem, a candidate that belongs to no complete assignment is excluded by some group of rows that exactly fills its columns.

The cost stays bounded. Rows where the digit has only one place left are skipped, so there are at most 2^9 subsets, and fewer as the board fills. Each subset's columns come from a smaller subset with one table lookup and one OR. Skipping those rows loses nothing, because the rule runs only after the cheaper ones are spent. By then the hidden single has been placed, and its digit has been cleared from the rest of its column.

There is no separate pass over columns. If n columns keep the digit to n rows, the other 9 - n rows have no place in those columns, so they are confined to the other 9 - n columns. That is a full group of rows, and it removes the digit from the same cells that a column pass would. One direction therefore covers both, and the comment should say so, because a reader who knows the X-wing in both orientations will look for the second loop.

The work tracking needs a new dimension. Pending records which units changed for each unit-wide rule, but this rule depends on a digit, not on a unit. It reads nothing except where one digit may go, so a digit that lost no candidate since its last look cannot give anything new. I keep a mask of changed digits next to the unit masks, and Changed has to be told which digits the cell lost.

That reaches every spot that shrinks a cell. EliminateFrom passes the candidates it really removes, not the full set it was asked to remove. The matching passes the difference between the old mask and keep, and the hidden single passes everything it drops besides the placed digit. Its test for a non-empty set of dropped digits is equivalent to the present comparison with bit, because that branch is entered only when the cell contains bit.

SettleWith also overwrites a cell before Pending exists, so it must work out the dropped digits first and hand them to the constructor. The placed digit itself needs no mention there: if any peer still holds it, clearing that peer marks it. For a board being settled from scratch, all nine digits have to be checked, so the constructor's default for the changed digits is all of them. A caller that names only the changed units then errs on the side of more work and misses nothing.

The rule goes last in Settle, after the matching has changed nothing, in keeping with the existing order from cheap to expensive. Within one digit I collect the columns to clear for each row from one consistent picture and remove them afterwards, so overlapping groups do not touch the same cell twice. Removal goes through EliminateFrom, which already reports an emptied cell and queues a cell that turns single. A cell still enters the pending list at most once, so its fixed size of 81 remains enough.

The rule removes only candidates that lie in no solution, so the smallest solution in reading order cannot change, and neither can the verdict that there is none. What can change is the number of nodes, because different candidate counts also lead to different branching choices. A board close to its budget may therefore be decided where it was not before, and in principle the reverse can happen too. With `Rules::Singles` only the first two rules run, so that mode does not pay for the new one.

A test should pin down the answers and not the node counts. The useful check is that FindFirstInReadingOrder still agrees with SolutionSearch over many boards, including boards without a solution, since an unsound elimination would show up as a different or missing solution. A board containing a real X-wing would be a good addition, and so would one where three rows compete for two columns. I have not measured whether the saved guesses outweigh the extra work per node, so that still has to be checked on the existing boards.

@@ -9,8 +9,9 @@
 #include <cstdint>
 
 // The same answer as SolutionSearch by other means: candidates kept per cell,
-// settled with naked and hidden singles, locked candidates and all-different
-// matching over each unit, and a branching that differs from SolutionSearch's.
+// settled with naked and hidden singles, locked candidates, all-different
+// matching over each unit and fish (X-wing and larger) over each digit, and a
+// branching that differs from SolutionSearch's.
 // Every rule removes only candidates that lie in no solution, as there.
 
 namespace {
@@ -74,25 +75,31 @@
 // Work left while settling: cells whose single digit still has to be removed
 // from their peers, and for each unit-wide rule the units with changes it
 // has not looked at yet. A settled board only needs the units around a new
-// placement rechecked, not all 27 after every change.
+// placement rechecked, not all 27 after every change. The fish rule follows
+// one digit over the whole board, so it keeps the digits that lost a
+// candidate instead.
 struct Pending {
     std::array<std::uint8_t, 81> cells;
     int size = 0;
     std::uint32_t forHiddenSingles = 0;
     std::uint32_t forLocked = 0;
     std::uint32_t forMatching = 0;
-
-    explicit Pending(std::uint32_t changedUnits)
-        : forHiddenSingles(changedUnits), forLocked(changedUnits), forMatching(changedUnits)
+    Mask forFish = 0;
+
+    explicit Pending(std::uint32_t changedUnits, Mask changedDigits = kAllDigits)
+        : forHiddenSingles(changedUnits), forLocked(changedUnits), forMatching(changedUnits),
+          forFish(changedDigits)
     {
     }
     void Push(int cell) { cells[size++] = static_cast<std::uint8_t>(cell); }
-    void Changed(int cell)
+    // `removed`: the candidates the cell has just lost.
+    void Changed(int cell, Mask removed)
     {
         const std::uint32_t units = kGeometry.unitsOf[cell];
         forHiddenSingles |= units;
         forLocked |= units;
         forMatching |= units;
+        forFish |= removed;
     }
 };
 
@@ -100,12 +107,12 @@
 // cell that turns single joins `pending`.
 inline bool EliminateFrom(Board& board, Pending& pending, Mask digits, int cell)
 {
-    Mask m = board.cells[cell];
-    if ((m & digits) == 0)
+    const Mask removed = static_cast<Mask>(board.cells[cell] & digits);
+    if (removed == 0)
         return true;
-    m = static_cast<Mask>(m & ~digits);
+    const Mask m = static_cast<Mask>(board.cells[cell] & ~digits);
     board.cells[cell] = m;
-    pending.Changed(cell);
+    pending.Changed(cell, removed);
     if (m == 0)
         return false;
     if (IsSingle(m))
@@ -288,7 +295,7 @@
             }
             if (keep != match.masks[i]) {
                 board.cells[unit[i]] = keep;
-                pending.Changed(unit[i]);
+                pending.Changed(unit[i], static_cast<Mask>(match.masks[i] & ~keep));
                 changed = true;
                 if (IsSingle(keep))
                     pending.Push(unit[i]);
@@ -298,14 +305,73 @@
     return true;
 }
 
+// Fish: a digit needs a column of its own in every row. When n rows have only
+// n columns for it between them (an X-wing for two, a swordfish for three),
+// they use those columns up and the digit is gone from them in every other
+// row; with fewer than n columns there is no solution. Columns that keep the
+// digit to n rows need no pass of their own: the remaining rows are then
+// confined to the remaining columns, which removes the same candidates.
+// false on a contradiction; sets `changed` when anything was removed.
+bool EliminateFish(Board& board, Pending& pending, bool& changed)
+{
+    const Mask digits = pending.forFish;
+    pending.forFish = 0;
+    for (Mask todo = digits; todo != 0; todo &= todo - 1) {
+        const Mask bit = todo & static_cast<Mask>(-todo);
+        // The rows with a choice left. Where one place is left, the hidden
+        // singles have already cleared the digit from its column.
+        std::array<std::uint8_t, 9> openRows{};
+        std::array<Mask, 9> columnsOf{};
+        int open = 0;
+        for (int row = 0; row < 9; ++row) {
+            Mask columns = 0;
+            for (int column = 0; column < 9; ++column) {
+                if (board.cells[row * 9 + column] & bit)
+                    columns |= static_cast<Mask>(1u << column);
+            }
+            if (IsSingle(columns))
+                continue;
+            openRows[open] = static_cast<std::uint8_t>(row);
+            columnsOf[open] = columns;
+            ++open;
+        }
+        // reach[rows]: the columns that a set of open rows has between them;
+        // gone[i]: the columns used up by sets that open row i is not in.
+        std::array<Mask, 512> reach;
+        reach[0] = 0;
+        std::array<Mask, 9> gone{};
+        for (unsigned rows = 1; rows < (1u << open); ++rows) {
+            reach[rows] = static_cast<Mask>(reach[rows & (rows - 1)] | columnsOf[std::countr_zero(rows)]);
+            const int spare = std::popcount(reach[rows]) - std::popcount(rows);
+            if (spare < 0)
+                return false;
+            if (spare > 0)
+                continue;
+            for (int i = 0; i < open; ++i) {
+                if ((rows >> i & 1) == 0)
+                    gone[i] |= reach[rows];
+            }
+        }
+        for (int i = 0; i < open; ++i) {
+            for (Mask rest = columnsOf[i] & gone[i]; rest != 0; rest &= rest - 1) {
+                if (!EliminateFrom(board, pending, bit, openRows[i] * 9 + std::countr_zero(rest)))
+                    return false;
+                changed = true;
+            }
+        }
+    }
+    return true;
+}
+
 // Spreads every consequence of the pending placements (naked and hidden
-// singles, locked candidates, complete assignments per unit) until nothing
-// changes; the cheap rules go first and the matching runs only once they
-// are spent. false when some cell loses its last candidate, some digit its
-// last place in a unit, or some unit every way to give each cell its own
-// digit: no solution extends the board. A cell enters Pending only when it
-// turns single, so at most once. With `Rules::Singles` only the first two
-// rules run.
+// singles, locked candidates, complete assignments per unit, fish per digit)
+// until nothing changes; the cheap rules go first, the matching runs only
+// once they are spent and the fish only once the matching is. false when
+// some cell loses its last candidate, some digit its last place in a unit,
+// some unit every way to give each cell its own digit, or some digit every
+// way to give each row its own column: no solution extends the board. A cell
+// enters Pending only when it turns single, so at most once. With
+// `Rules::Singles` only the first two rules run.
 enum class Rules { Singles, All };
 
 bool Settle(Board& board, Pending& pending, Rules rules)
@@ -335,9 +401,10 @@
                 const Mask bit = only & static_cast<Mask>(-only);
                 for (const int cell : unit) {
                     if (board.cells[cell] & bit) {
-                        if (board.cells[cell] != bit) {
+                        const Mask dropped = static_cast<Mask>(board.cells[cell] & ~bit);
+                        if (dropped != 0) {
                             board.cells[cell] = bit;
-                            pending.Changed(cell);
+                            pending.Changed(cell, dropped);
                             pending.Push(cell);
                         }
                         break;
@@ -356,6 +423,10 @@
             continue;
         if (!EliminateUnmatchable(board, pending, changed))
             return false;
+        if (changed)
+            continue;
+        if (!EliminateFish(board, pending, changed))
+            return false;
         if (!changed)
             return true;
     }
@@ -363,8 +434,9 @@
 
 bool SettleWith(Board& board, int cell, Mask bit, Rules rules = Rules::All)
 {
+    const Mask dropped = static_cast<Mask>(board.cells[cell] & ~bit);
     board.cells[cell] = bit;
-    Pending pending(kGeometry.unitsOf[cell]);
+    Pending pending(kGeometry.unitsOf[cell], dropped);
     pending.Push(cell);
     return Settle(board, pending, rules);
 }
